Texture::upload returns 1 whatever the driver says. If the driver refuses the image, for lack of memory or because of its sides, the previous texture object is already deleted, the model draws with an empty one, and no box appears.

A refused upload should fail with a fitting reason in status, and leave the previous texture object and the caller's GL_TEXTURE_2D binding in place. GL errors pending from earlier calls must not count against the image; upload may clear them. A successful upload should leave no old fault in status, and a load that fails at this stage should release its pixel buffer.

The weak point is the order of work in Texture::upload. It deletes the object in textureName, generates a new name, stores that name in the member, and only then hands the pixels to GL. Nothing afterwards asks whether GL took them. The result of gluBuild2DMipmaps is dropped, glGetError is not called after glTexImage2D, and the function ends with return 1.

The consequence is silent. An object whose image was refused has no usable level 0, so with fixed-function drawing the surface probably comes out as if it had no texture at all. The contract of Texture promises that a failed load keeps any existing texture object. A driver refusal breaks that promise twice: the old object is gone, and the load does not even count as failed.

Take a texture whose textureName is 5 and a new 1024 by 1024 image with three bytes per pixel, without mipmaps, on a driver that runs out of texture memory. Under the present lines object 5 is deleted, glTexImage2D raises GL_OUT_OF_MEMORY, and upload returns 1 with textureName pointing at an object without an image. Under the new lines a second name is generated, say 9, and the same error comes back. Object 9 is deleted, status.fault becomes OutOfMemory, upload returns 0, and textureName is still 5 with its old image.

So the main decision is to build the new object beside the old one and to swap only after the driver has accepted the image. The alternative is to keep deleting first and merely return 0 on an error, but that would report the loss without preventing it. The price of the swap is that both textures exist for a moment, which raises the peak use of texture memory during a reload. I accept that, since textures are uploaded at load time and not per frame.

A side effect is that a reload can no longer get the same number back from glGenTextures, because the old name is still in use at that point. GL never guaranteed that reuse, so no caller can rightly depend on it. Code that stored the number elsewhere, for example inside a compiled display list, still has to be checked, although it would already be fragile with the present order.

The failure path also has to tidy the binding. Deleting the bound object makes GL fall back to texture 0, so a caller that had another texture bound would lose it. I read GL_TEXTURE_BINDING_2D before binding the new name and bind that value again after a refusal. On success the new texture stays bound, as it does now.

Reading errors needs care because the GL error flag is sticky. An error raised by unrelated code before upload would otherwise be blamed on a perfectly good image. I therefore clear pending errors immediately before the calls that send the image, and read the flag immediately after them. The clearing loop stops after 32 reads, since a lost or missing context may answer with an error every time. This does mean that a caller polling glGetError after upload no longer sees its own earlier errors, which is why the task allows it explicitly.

I keep the parameter calls outside that window. A refused wrap mode or mipmap hint only affects how the texture looks, and failing a load over it would be a new strictness that nobody needs. GL_GENERATE_MIPMAP_SGIS is different: if the driver rejects it, a mipmapped minification filter has no levels to read. It therefore sits inside the checked window, together with glTexImage2D.

The GLU route needs its own treatment. gluBuild2DMipmaps returns 0 on success and otherwise a GLU code, and those codes are not GL errors. I translate the three that matter, GLU_OUT_OF_MEMORY, GLU_INVALID_VALUE and GLU_INVALID_ENUM, and treat any other code as GL_INVALID_OPERATION. GLU may also make a GL call that fails without saying so in its result, so I read glGetError on this route too and use it when GLU itself reported nothing. For example, with filter.mipmaps set, no hasGenerateMipmap and a GLU_OUT_OF_MEMORY result, the present lines return 1, while the new ones return 0 with OutOfMemory.

The reasons have to come from the existing ImageFault values, because the enum and its wording belong to the rest of the image library. GL_OUT_OF_MEMORY maps to OutOfMemory without doubt. GL_INVALID_VALUE is what glTexImage2D raises for sides it does not take, so NoTextureSize with ext::maxTextureSize as its value is the nearest match. Anything else points at the format and becomes UploadFormat with the bytes per pixel. I still have to check that describeImageStatus words the last two sensibly in this situation.

With two routes and one shared error check, the sending is better placed in a function of its own than inline in upload. It takes over the unpack alignment with its save and restore, so the caller's setting comes back on a refusal as well as on success. It also lets the driver-mipmap case and the plain case share one glTexImage2D call, since they differ only in the hint and the one parameter before it. The arguments passed to GL and GLU stay the same.

Two smaller matters belong to the same promise. status is documented as holding fault None after a success, yet upload does not touch it at its start, so a direct upload that succeeds after a failed one keeps the old fault. Resetting it first fixes that, and the NoPixels case still sets its fault afterwards. In load, a refusal now becomes a real path, and the present failure branch shows the box while image.pixels is still allocated. I release the buffer there before the box appears, because the box can wait for a person and the memory may be exactly what is short. When fitTextureSize is what failed, the pointer is already null and freeing it does nothing.

I leave sceneFailed alone. The failure branch for an image that cannot be fitted or uploaded shows the box and returns 0 without setting it, and a driver refusal now simply takes that branch. Whether such a fault should end start-up is a separate decision.

A test can provoke a refusal without exhausting memory, because upload does not fit the size itself. With ext::maxTextureSize at 16384, an image 32768 wide and 1 high with three bytes per pixel needs only 98304 bytes, and filterType 1 sends it straight to glTexImage2D, which should raise GL_INVALID_VALUE. The test should first upload a small image, then expect 0, NoTextureSize, an unchanged textureName for which glIsTexture still holds, and the earlier binding. A second test should raise a GL error on purpose, upload a good image, and expect 1 and fault None.

@@ -22,6 +22,14 @@
 void deleteTextureName(unsigned int name) {
     GLuint n = name;
     glDeleteTextures(1, &n);
+}
+
+// Forgets the errors that earlier GL calls left behind, so that the next one
+// read belongs to the calls in between. Bounded, as a lost context may answer
+// with an error every time.
+void discardGlErrors() {
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 struct Filter {
@@ -44,6 +52,60 @@
 GLint alignmentFor(long rowBytes) {
     if (rowBytes % 4 == 0) return 4;
     return rowBytes % 2 == 0 ? 2 : 1;
+}
+
+// The result of a GLU call as the GL error it stands for.
+GLenum glErrorFromGlu(GLint result) {
+    switch (result) {
+        case 0: return GL_NO_ERROR;
+        case GLU_OUT_OF_MEMORY: return GL_OUT_OF_MEMORY;
+        case GLU_INVALID_VALUE: return GL_INVALID_VALUE;
+        case GLU_INVALID_ENUM: return GL_INVALID_ENUM;
+        default: return GL_INVALID_OPERATION;
+    }
+}
+
+// Sends the image, with mipmaps when wanted, to the bound texture object.
+// Answers the error that refused it, GL_NO_ERROR when the driver took it.
+GLenum sendImage(const Image& image, GLint internalFormat, GLenum format, bool mipmaps) {
+    // Rows are packed without padding; 1- and 2-pixel-wide images need a
+    // looser alignment than the default 4. The caller's setting is restored.
+    GLint savedAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentFor(static_cast<long>(image.width) * image.bytesPerPixel));
+
+    const bool driverMipmaps = mipmaps && ext::hasGenerateMipmap;
+    if (driverMipmaps) glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
+    discardGlErrors();
+    GLenum error = GL_NO_ERROR;
+    if (mipmaps && !driverMipmaps) {
+        error = glErrorFromGlu(gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, format,
+                                                 GL_UNSIGNED_BYTE, image.pixels));
+    } else {
+        if (driverMipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+                     image.pixels);
+    }
+    // Read after GLU too: a GL call it makes may fail without its saying so.
+    const GLenum glError = glGetError();
+    if (error == GL_NO_ERROR) error = glError;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    return error;
+}
+
+// Why the driver refused the image, in the terms of the texture's status.
+ImageStatus refusedUpload(const Image& image, GLenum error) {
+    ImageStatus status;
+    if (error == GL_OUT_OF_MEMORY) {
+        status.fault = ImageFault::OutOfMemory;
+    } else if (error == GL_INVALID_VALUE) {  // sides the driver does not take
+        status.fault = ImageFault::NoTextureSize;
+        status.value = ext::maxTextureSize;
+    } else {
+        status.fault = ImageFault::UploadFormat;
+        status.value = image.bytesPerPixel;
+    }
+    return status;
 }
 
 }  // namespace
@@ -80,6 +142,9 @@
         return 0;
     }
     if (!fitTextureSize(*this, ext::maxTextureSize) || !upload(repeat, filterType, compress)) {
+        // Released before the box, which may wait for a person.
+        std::free(image.pixels);
+        image.pixels = nullptr;
         reportTextureFault(source, status);
         return 0;
     }
@@ -97,6 +162,7 @@
 }
 
 int Texture::upload(int repeat, int filterType, int compress) {
+    status = ImageStatus{};
     if (!image.pixels) {
         status.fault = ImageFault::NoPixels;
         return 0;
@@ -135,10 +201,11 @@
         setTextureNameDeleter(deleteTextureName);
         deleterInstalled = true;
     }
-    if (textureName != 0) deleteTextureName(textureName);
+    // The old texture object stays until the driver has taken the new image.
+    GLint previousBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
     GLuint name = 0;
     glGenTextures(1, &name);
-    textureName = name;
     glBindTexture(GL_TEXTURE_2D, name);
 
     const GLint wrap = repeat ? GL_REPEAT : (ext::hasEdgeClamp ? GL_CLAMP_TO_EDGE : GL_CLAMP);
@@ -149,24 +216,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.min);
 
-    // Rows are packed without padding; 1- and 2-pixel-wide images need a
-    // looser alignment than the default 4. The caller's setting is restored.
-    GLint savedAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentFor(static_cast<long>(image.width) * image.bytesPerPixel));
-
-    if (filter.mipmaps && ext::hasGenerateMipmap) {
-        glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                     image.pixels);
-    } else if (filter.mipmaps) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.width, image.height, format, GL_UNSIGNED_BYTE,
-                          image.pixels);
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
-                     image.pixels);
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    const GLenum error = sendImage(image, internalFormat, format, filter.mipmaps);
+    if (error != GL_NO_ERROR) {
+        // Deleting the bound object binds texture 0; the caller's comes back.
+        deleteTextureName(name);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
+        status = refusedUpload(image, error);
+        return 0;
+    }
+    if (textureName != 0) deleteTextureName(textureName);
+    textureName = name;
     return 1;
 }
